On macOS, opening a web page from the game relies on a program that the system does not ship, so links lead nowhere there. Accepted addresses should open in the default browser on macOS too. An installed URL opener should receive the macOS command there. Other systems keep today's command.

`OpenUrl` builds one fixed command, `xdg-open` followed by the address, and hands it to the installed opener or, when there is none, to `SpawnDetached`. `xdg-open` belongs to freedesktop desktops and is not part of macOS. `SpawnDetached` looks the program up in PATH, so on a Mac the start most probably fails. `OpenUrl` then logs that it could not start the browser, and the player who clicked a link in the game sees nothing happen. macOS has its own equivalent, `open`, which takes the address as a plain argument and passes it to the default browser.

The choice belongs at compile time, because a build targets one system and the function already separates Android with `#if defined(__ANDROID__)`. I considered installing a macOS opener through `SetUrlOpener` at start-up, but that hook exists so that tests can see what would be started, and passing an empty function would drop the macOS behaviour again. Trying `xdg-open` first and falling back to `open` would add a failed start to each click for no gain. A small helper, `BrowserCommand`, that returns the whole argv keeps the platform difference out of `OpenUrl`.

For `https://example.com/a?b=1&c=2`, the present lines give the two elements `xdg-open` and that address on any system. With the helper, a macOS build gives `open` and the same address, while a Linux build still gives `xdg-open` and the address. The address remains a separate argument in both cases, so the `&` is never read by a shell. The comment that explains this moves to the helper, where the argv is now built.

An installed opener sees the same command that would really be started, so on macOS its first element becomes `open`. A test should pin both elements of the argv, with the expected program chosen by platform. Existing tests that compare against `xdg-open` still hold on Linux, but whether any of them is also run on macOS has to be checked.

@@ -102,6 +102,18 @@
     return shown;
 }
 
+// The command that hands an address to the default browser of the system this build is for.
+// The address is one argument of its own: the browser starter sees it as data, never as a command.
+std::vector<std::string> BrowserCommand(std::string_view url) {
+#if defined(__APPLE__)
+    // Part of macOS, which does not ship xdg-open.
+    const char* starter = "open";
+#else
+    const char* starter = "xdg-open";
+#endif
+    return {starter, std::string(url)};
+}
+
 }  // namespace
 
 namespace Device {
@@ -119,8 +131,7 @@
         return false;
     }
 #endif
-    // The address is one argument of its own: the browser starter sees it as data, never as a command.
-    const std::vector<std::string> argv{"xdg-open", std::string(url)};
+    const std::vector<std::string> argv = BrowserCommand(url);
     const bool started = opener ? opener(argv) : SpawnDetached(argv);
     if (!started) Log::Warning("[Device] Could not start the browser for \"" + Printable(url) + "\".");
     return started;
